When a tile's edit history is refused on reading, the message should say what is wrong and where. Today an unreadable or out-of-range task code, edge, point, glide axis, point type, position or snapshot flag is reported without its task number. A bad scale task gets one text for two different faults. Name the task, tell the scale faults apart and show the bad factor. What is accepted must not change.

The loop in readEditStackSection reads each task's fields with fixed names such as "edit task code" and "edit task position". CRecordReader puts that name into its failure text, so a bad field in task 2 and the same bad field in task 200 are described identically. The checks in checkTaskTarget and checkTaskNeeds that run after the reads already do better, because they build their texts with the task's index, mostly through taskField(i, ...). Someone trying to repair or understand a damaged file therefore gets a location for some faults and none for others.

The scale check in checkTaskNeeds has a different weakness. It joins a missing snapshot and an unusable factor in one condition and answers "has no snapshot or no positive factor". The code knows which of the two is true but does not say, and it also drops the offending value. The regular polygon check just above it already words the missing shape clearly, so I reuse that wording for the scale task and give the factor its own text with the value in parentheses.

For the reads, the task number has to be in the name before the read happens. CRecordReader keeps only the first failure, so calling fail afterwards with a better text would have no effect. Passing taskField(i, "code").c_str() and its counterparts is enough: the temporary string lives until the call returns, and the reader keeps its error as a std::string of its own. The cost is a few short strings per task, which is negligible beside parsing the numbers. I considered wrapping the reader's error at the end of the loop, but the reader offers no way to replace a recorded error, and its header stays as it is.

Take task 41 with a code of -1, which is below the lower bound of 0. At present the field is named "edit task code" in the failure; afterwards it is named "edit task 41 code". Take task 3, a scale with a snapshot and a factor of 0. At present the text is "edit task 3 scale has no snapshot or no positive factor"; afterwards it is "edit task 3 scale factor (0.000000) is not a positive finite number". The same task with a factor of 1.5 and no snapshot gives "edit task 3 (scale) keeps no shape to undo to". If both faults are present, the missing snapshot is reported, since it is tested first.

The ranges, the order of the reads and the points where the loop breaks all stay the same, so the same histories are accepted and refused as before. The comparison keeps the form !(scaleFactor > 0), which also catches a NaN. Tests should pin down the task number in a failure on a task other than the first, and both scale texts separately. Any existing test that compares these messages word for word still has to be checked; those I know of for this section look at the boolean answer.

@@ -72,9 +72,14 @@
         return in.fail("edit task " + std::to_string(i) +
                        " (reset to a regular polygon) keeps no shape to undo to");
     // A scale is undone from its snapshot and redone by its factor.
-    if (desc == kScaleTask &&
-        (!snapshot || !(scaleFactor > 0) || !std::isfinite(scaleFactor)))
-        return in.fail(taskField(i, "scale") + " has no snapshot or no positive factor");
+    if (desc == kScaleTask) {
+        if (!snapshot)
+            return in.fail("edit task " + std::to_string(i) +
+                           " (scale) keeps no shape to undo to");
+        if (!(scaleFactor > 0) || !std::isfinite(scaleFactor))
+            return in.fail(taskField(i, "scale factor") + " (" + std::to_string(scaleFactor) +
+                           ") is not a positive finite number");
+    }
     return true;
 }
 }  // namespace
@@ -164,17 +169,19 @@
     for (int i = 0; i < redoTop; i++) {
         CEditTask t{};
         int desc = 0, edge = 0, point = 0, glide = 0, type = 0, flag = 0;
-        in.readInt(desc, 0, kLastTaskCode, "edit task code");
-        in.readInt(edge, INT32_MIN, INT32_MAX, "edit task edge");
-        in.readInt(point, INT32_MIN, INT32_MAX, "edit task point");
-        in.readInt(glide, kNoGlideAxis, kXEqsNegYGlide, "edit task glide axis");
-        in.readInt(type, 0, kSplinePoint, "edit task point type");
+        // The reader keeps the first failure as it is worded, so each field
+        // is named with its task's number before it is read.
+        in.readInt(desc, 0, kLastTaskCode, taskField(i, "code").c_str());
+        in.readInt(edge, INT32_MIN, INT32_MAX, taskField(i, "edge").c_str());
+        in.readInt(point, INT32_MIN, INT32_MAX, taskField(i, "point").c_str());
+        in.readInt(glide, kNoGlideAxis, kXEqsNegYGlide, taskField(i, "glide axis").c_str());
+        in.readInt(type, 0, kSplinePoint, taskField(i, "point type").c_str());
         in.skipLine();
         if (in.failed() || !checkTaskTarget(in, i, desc, edge, point)) break;
         float pos[4];
-        in.readFloats(pos, 4, "edit task position");
+        in.readFloats(pos, 4, taskField(i, "position").c_str());
         in.skipLine();
-        in.readInt(flag, INT32_MIN, INT32_MAX, "edit task snapshot flag");
+        in.readInt(flag, INT32_MIN, INT32_MAX, taskField(i, "snapshot flag").c_str());
         in.skipLine();
         if (in.failed()) break;
         if (flag != 0) {
